When a finished output cannot be given its name by linking, it is copied into a new file beside the target, and every byte of it passes through the program in 64 KiB blocks. For a large output this repeats work that was just done, and the terminating signals stay held off meanwhile. Make this copy cheaper by leaving the work to the kernel as far as the system allows it, and still complete the copy where the system does not. The resulting file, its owner and mode, and the reported errors should stay as they are.

The expensive step in putting a finished file in place is `copy_unnamed`. The opening comment describes two ways for the unnamed file to get a name beside the target: by linking, where the system allows that, or else by copying. Linking costs next to nothing whatever the size of the file, while copying costs in proportion to its length. Any output that takes the second way is therefore written twice in full.

The present loop does that second writing in the most ordinary manner. It fills a block of `1 << 16` bytes with `pread`, hands the block to `write_all`, and repeats until `pread` returns 0. Each byte is copied from the page cache into the program and then back into the page cache, and each 64 KiB costs at least two system calls. The program never looks at the bytes, so bringing them into its memory serves no purpose.

The duration matters beyond throughput. The comment says that a name exists only while the terminating signals are held off, and the copy has a name from `mkostemp` onwards. A user who interrupts the run during a long copy therefore waits until the copy is over. I do not want to weaken that guarantee, so the sensible remedy is to make the copy itself shorter.

The first choice is `copy_file_range`. Both files lie in the same folder, so they are normally on one file system, which is the case this call suits best. A file system that can share blocks may answer it without moving any data, and a network file system may do the copy on its server. Even without such help, the kernel moves the bytes without a detour through the program. It comes from `unistd.h`, which is already included.

An older kernel, a sandbox or a particular file system can refuse that call, so I want `sendfile` as a second way. It needs `<sys/sendfile.h>`, and it also keeps the data inside the kernel when the destination is a regular file. Both calls can take the source offset by pointer and write at the destination's own position. That lets one small template, `repeat_in_kernel`, drive either of them, and the second can start exactly where the first stopped.

The simpler alternative would be a larger block in the existing loop. That reduces the number of system calls but keeps both memory copies, and it can never benefit from block sharing. Asking for a clone with an `ioctl` would cover only the file systems that support cloning, and `copy_file_range` can already use that ability. I prefer the two kernel calls with the block loop kept behind them.

The block loop must stay, both for systems that refuse both calls and as a check on the end of the file. `copy_file_range` can return 0 on some file systems although bytes remain, and trusting that would silently truncate an output. So `copy_bytes` always continues with `pread` at the offset reached and succeeds only when `pread` returns 0. After a complete kernel copy this costs one call that finds nothing. After a partial copy it carries the rest.

Take a file of 200000 bytes. The present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, with at least four writes in between. With the new lines, if `copy_file_range` accepts the whole request, there is that one call and then one `pread` returning 0. If it fails with `EXDEV` and `sendfile` stops after 150000 bytes, the block loop reads the remaining 50000 at offset 150000, writes them, and then sees the end. An empty file never enters the kernel loop, because `at < size` is false at once, so it costs a single `pread` as it does now.

Errors need some care. A refusal by either kernel call is not a failure of the copy, so `copy_in_kernel` returns nothing and leaves the verdict to the block loop. If the disk is full, the kernel call fails, the loop tries the next block, and `write_all` fails with its own `ENOSPC`, which is the error reported today. `EINTR` simply repeats the same call, since nothing has been lost.

The saved `errno` is the subtler point. After the copy, `copy_unnamed` stores `errno` in `reason` and puts it back when the result is false and `reason` is not 0, and this includes the case where only `close` failed. A leftover `EXDEV` from a refused kernel call could then appear as the reason for an unrelated failure. So `copy_in_kernel` restores the value that `errno` had on entry, and the refused attempts leave no trace in what callers report through `whole_file_failure`.

The offsets also have to agree. `at` is the source offset and advances by exactly what each call reports as copied, while the destination advances its own file position, because `copy_file_range` receives `nullptr` for it. The later `write` calls therefore continue at the right place. The source's own file position is untouched, just as with `pread`. The size comes from the `fstat` already made, so I call `copy_bytes` inside the `if (copied)` block, right after `fchmod` succeeds, where `unnamed` is certainly filled in. Each call asks for `kernel_share`, which is 1 GiB, and a file longer than that just takes further calls.

A test should force the copying path and compare contents and mode for an empty file, one shorter than 65536 bytes, one of exactly that length and one several blocks long. A folder on a file system without `O_TMPFILE` probably forces it, though which systems lack it has to be checked where the tests run. Making the kernel calls refuse would need a system call filter, so the handover between the three ways is better checked once by hand under a tracer. Such tests pin down the result, and the gain in speed has to be measured separately.

@@ -1,8 +1,9 @@
 // The unnamed file is made with O_TMPFILE where the file system has it; elsewhere it is a
 // file of a unique name, unlinked as soon as it is made. Once complete it gets a name
 // beside the target, by linking it where the system allows that or else by copying it,
-// and that name is renamed over the target. A name exists only while the terminating
-// signals are held off, so no signal leaves a file behind.
+// inside the kernel as far as that goes, and that name is renamed over the target. A name
+// exists only while the terminating signals are held off, so no signal leaves a file
+// behind.
 #include "whole_file.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 // The signals that end a run from a terminal or a supervisor.
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The bytes asked of the kernel in one call that copies between files; it may copy fewer.
+constexpr std::size_t kernel_share = std::size_t{1} << 30;
 
 } // namespace
 
@@ -195,6 +200,36 @@
     return false;
 }
 
+// Repeats way, a call that copies bytes inside the kernel and moves at past them, until
+// at reaches size. Returns false when the kernel refuses, or copies nothing, before that;
+// at is then past the bytes copied so far.
+template <class Way>
+bool repeat_in_kernel(Way way, const off_t &at, off_t size)
+{
+    while (at < size) {
+        const ssize_t got = way();
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes of from between at and size to where to stands, without bringing them
+// into the program, and moves at past those copied: by copy_file_range, which a file
+// system may answer by sharing the blocks, or else by sendfile. A refusal is no failure,
+// as the rest can be copied another way, so errno stays as it was.
+void copy_in_kernel(int from, int to, off_t &at, off_t size)
+{
+    const int before = errno;
+    const auto by_range = [&] {
+        return copy_file_range(from, &at, to, nullptr, kernel_share, 0);
+    };
+    const auto by_sending = [&] { return sendfile(to, from, &at, kernel_share); };
+    if (!repeat_in_kernel(by_range, at, size))
+        repeat_in_kernel(by_sending, at, size);
+    errno = before;
+}
+
 bool write_all(int fd, const char *bytes, std::size_t size)
 {
     while (size > 0) {
@@ -207,6 +242,24 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Copies the size bytes of from into the empty file to: inside the kernel as far as that
+// goes, and the rest block by block. Only a read that finds nothing more counts as the
+// end, since some file systems have the kernel report one too early.
+bool copy_bytes(int from, int to, off_t size)
+{
+    off_t at = 0;
+    copy_in_kernel(from, to, at, size);
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, at);
+        if (got <= 0)
+            return got == 0;
+        if (!write_all(to, block, static_cast<std::size_t>(got)))
+            return false;
+        at += got;
+    }
 }
 
 // Copies the unnamed file of f, owner and mode included, into a new file beside its
@@ -226,17 +279,8 @@
         // Only a privileged user may give the file to another owner; others keep it.
         const int given = fchown(to, unnamed.st_uid, unnamed.st_gid);
         static_cast<void>(given);
-        copied = fchmod(to, unnamed.st_mode & 07777) == 0;
-    }
-    char block[1 << 16];
-    for (off_t at = 0; copied;) {
-        const ssize_t got = pread(from, block, sizeof block, at);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = write_all(to, block, static_cast<std::size_t>(got));
-        at += got;
+        copied = fchmod(to, unnamed.st_mode & 07777) == 0 &&
+                 copy_bytes(from, to, unnamed.st_size);
     }
     const int reason = errno;
     copied = close(to) == 0 && copied;
